The how-to-play page lists six power-ups, but names them all in the same peach, so a player has to read each text to learn that two of them are setbacks: the one that takes points and the one that slows the skewer. Make those two stand out in red, and say beside the "Power-ups" heading what red means. The page must still fit its panels.

The power-up list goes through POWERUP_KINDS in a fixed order, drawing a picture and then a text that starts with the kind's name. The whole text is drawn in white, and the name is then drawn again over it in col_peach. That colour is hard-coded in the textout_ex call, so the page gives no visual hint of which objects are worth catching. The order does not help either, because MINUS_POINTS_KIND comes second and SPEED_DOWN_KIND fourth, each right after its welcome counterpart. In play, these objects fall while the player is busy with heads, so telling good from bad at a glance is just what this page should teach.

I want the choice of colour to depend on the kind, not on the position in the list. A small predicate next to POWERUP_KINDS, true for MINUS_POINTS_KIND and SPEED_DOWN_KIND, does that, and it stays correct if someone reorders the array. I could store a flag beside each entry instead, but that would change the array's type and both places in the loop that index it, for only two special cases. The machine gun and the smart bomb stay peach: whatever their drawbacks, I would not tell a new player to avoid them.

Red names without an explanation would be a riddle, so the page also needs a key. The obvious place is a further line of text under the heading, but that would push everything below it down. draw_how_to_play reports whether the text fits its panels, and a window test takes that result, so I do not want to spend any height. I therefore put the words "red: avoid" in font_secondary to the right of the heading, 6 px after its measured width, with the bottoms of the two fonts aligned. draw_heading still gets the same text, x and y, so the y it returns is the one the list starts from today.

Two entries show the effect. For i = 1 the kind is MINUS_POINTS_KIND: its name is drawn in col_peach now, and will be drawn in col_red. For i = 0 the kind is POINTS_KIND, the predicate is false, and the name stays peach. In both cases the white text underneath, its wrapping and the value of below are unaffected, because only the colour argument of the second drawing differs. The overlay still uses the same font and origin, so the red glyphs cover the white ones just as the peach ones do. The comments that speak of peach glyphs have to be reworded.

A test should pin down that the page still reports a fit, and that red pixels appear in the rows of the two harmful kinds but not in the name of a harmless one. The heading and its note are short, so together they should fit the column's width, but that is worth checking once on the drawn page with the real fonts.

@@ -34,6 +34,16 @@
 // The power-ups in the order the page lists them, as indexes of kinds.
 constexpr int POWERUP_KINDS[] = {POINTS_KIND,    MINUS_POINTS_KIND, SPEED_UP_KIND,
                                   SPEED_DOWN_KIND, MACHINE_GUN_KIND, SMART_BOMB_KIND};
+
+// From the power-ups' heading to the note beside it.
+constexpr int HEADING_NOTE_GAP_PX = 6;
+
+// The power-ups that set the player back: one takes points, the other slows the skewer. The page
+// names them in red, so that a glance tells which ones to let fall past.
+constexpr bool is_harmful(int kind)
+{
+    return kind == MINUS_POINTS_KIND || kind == SPEED_DOWN_KIND;
+}
 
 // The key name is drawn in peach at the column's left and is neither wrapped nor cut. Its text is
 // wrapped in white starting KEY_COLUMN_W to the right.
@@ -198,7 +208,13 @@
                      "Blinking: one to spare. All green when none is left wins the level.",
                      x, y, w, col_white) + GAP_PX;
 
-    y = draw_heading(target, "Power-ups", x, y);
+    // What the red names mean stands beside the heading, the bottoms of the two fonts aligned. It
+    // takes no line of its own, so the list below starts where it would without it.
+    const char* const heading = "Power-ups";
+    textout_ex(target, font_secondary, "red: avoid",
+               x + text_length(font_primary, heading) + HEADING_NOTE_GAP_PX,
+               y + font_primary_h - font_secondary_h, col_red, -1);
+    y = draw_heading(target, heading, x, y);
     // Entry i is the text for POWERUP_KINDS[i]. The seconds come from whole-number division of
     // ticks, so any part of a second is dropped.
     char does[6][128];
@@ -220,12 +236,13 @@
         const ObjectKind& kind = kinds[POWERUP_KINDS[i]];
         BITMAP* picture = kind_pictures[POWERUP_KINDS[i]].image;
         draw_sprite(target, picture, x, y);
-        // The name leads its text, in peach over the white.
+        // The name leads its text, coloured over the white: red when harmful, else peach.
+        int name_colour = is_harmful(POWERUP_KINDS[i]) ? col_red : col_peach;
         std::string text = std::string(kind.name) + ": " + does[i];
         int below = draw_wrapped(target, text, text_x, y, text_w, col_white);
-        // The same font, text and origin put each peach glyph exactly over its white one. This
+        // The same font, text and origin put each coloured glyph exactly over its white one. This
         // lets the name wrap as part of the whole text.
-        textout_ex(target, font_secondary, kind.name, text_x, y, col_peach, -1);
+        textout_ex(target, font_secondary, kind.name, text_x, y, name_colour, -1);
         // The next row starts below whichever is lower: the wrapped text, or the picture plus 1
         // px.
         y = std::max(below, y + picture->h + 1);
